The clipboard tests run Copy, Cut and Paste of the edit engine only against the application's clipboard. The engine can also be given another clipboard through SetClipboard, and no test covers that. A mistake there could overwrite what the user has copied elsewhere, or paste the wrong content, without any test failing.

Please cover an engine that works on a clipboard of its own. Copy, Cut and Paste should use that clipboard and leave the application's copy as it was, and the engine should return to the application's clipboard once its own is taken away again.

The fixture is built around one shared object. Its comment says that the clipboard under test belongs to the application, and SetUp and TearDown both clear it for that reason. The engine is not limited to that clipboard, though: CScoreEditEngine declares SetClipboard and GetClipboard, and its header says that Copy, Cut and Paste use the application's clipboard unless another one is set. That "unless" is the part that needs tests.

The risk is a partial redirection. If Copy wrote to the clipboard that was set but Paste still read the application's, or the other way round, tests that use only the application's clipboard would still pass, because both names lead to the same object there. The difference shows only when two clipboards exist and hold different content, so the new tests have to create that situation.

I want the fixture to own the second clipboard instead of declaring it as a local variable in each test. The engine keeps a raw pointer to it, and a failed ASSERT leaves the test body at once, so a local clipboard could be destroyed while the engine still points at it. With a unique_ptr member, own_, the order is fixed in TearDown: engine_ goes first, then own_. The reset has to be explicit, because a member would otherwise die only after TearDown has set the application properties to null, and the clipboard's private score may still need them.

A small helper, UseOwnClipboard, creates this clipboard, switches its dialog flag off and hands it to the engine. Switching the flag off matches how the fixture already treats the shared clipboard, so a paste goes ahead with the options as they stand. The helper returns a reference, so a test can set insertBars on the new clipboard. Each clipboard has its own options, so setting insertBars on the application's clipboard would not affect this one.

The first test needs two copies that can be told apart by their size. It marks bar 1 and copies, which fills the application's clipboard with one bar. It then switches the engine to its own clipboard, marks bar 2 as well and copies again. Bar 1 is still marked, so the second copy holds two bars. Adding to the selection this way avoids any unmarking between the copies. I keep the bytes of the first copy and compare them with GetBytes after the second, which shows that the application's clipboard has not changed. The desktop must hold the bytes of the second copy, since Copy also puts its result there.

Pasting then tells the two apart by the number of columns. The score has six columns. With the own clipboard set, a paste at the last barline with insertBars at 1 gives eight. After an undo there are six again, and after SetClipboard(nullptr) the same paste gives seven, because the application's copy has one bar. If Paste ignored the clipboard that was set, the first round would give seven instead of eight. I put both rounds in a small table, so that each clipboard goes through the same steps. Undoing between them means that both counts start from six.

Passing nullptr to return to the application's clipboard follows from the header's wording, "the application's unless set". The test pins this down directly by comparing the address that GetClipboard returns, and indirectly through the paste. Without the address check, a wrong column count would leave it unclear whether the engine chose the wrong clipboard or the paste itself went wrong.

Cut deserves a test of its own, because it changes the score as well as the clipboard. Cutting bar 2 with the own clipboard set leaves five columns, a filled own clipboard and an application's clipboard that is still empty from SetUp. If the copying half of Cut went to the application's clipboard, the two emptiness checks would catch it. The test then pastes at the right barline of column 1, which brings the score back to six columns, and checks that column 2 holds two vertical events. That is the same content check the existing Cut test makes after its undo, here applied to a bar that comes from the own clipboard.

I considered running the existing tests a second time with the other clipboard, for example through a parameter of the fixture. That would repeat many checks that have nothing to do with the choice of clipboard, and it would still never hold two different copies at once, which is what reveals a mix-up. Two focused tests say more with less code.

The comments need to follow. The fixture's comment states without exception that the clipboard under test is the application's, which stops being true, so it has to mention the engine's own clipboard and who destroys it. The summary at the top lists what the tests cover and should name this subject too. No existing check changes, and tests that never ask for the second clipboard leave own_ null, so their setup and teardown do the same work as today.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste from the notation view's edit engine: the application's clipboard, its
-// bytes on the desktop clipboard, bytes of another instance, and the paste options dialog.
+// bytes on the desktop clipboard, a clipboard of the engine's own, bytes of another instance, and
+// the paste options dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,9 +42,10 @@
 using Host = view_test::FakeEngineHost;
 
 // Fixture of all tests here: a document with one shown part of six bar columns, and an engine
-// working on that document's score and transaction. The clipboard under test belongs to the
-// application and not to the fixture, so whatever one test leaves in it would reach the next; both
-// SetUp and TearDown therefore clear it.
+// working on that document's score and transaction. The clipboard the engine starts with belongs to
+// the application and not to the fixture, so whatever one test leaves in it would reach the next;
+// both SetUp and TearDown therefore clear it. A test that wants the engine to work on a clipboard
+// of its own gets one from UseOwnClipboard; that one belongs to the fixture.
 class ClipboardView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,9 @@
     // The engine holds pointers to the document's score and transaction and to host_, so it goes
     // first, while these and the application properties are still in place.
     engine_.reset();
+    // The engine may have pointed at this clipboard, so it goes after the engine, but still before
+    // the application properties.
+    own_.reset();
     // A test's hook may capture its local variables by reference; left installed, it would write
     // to them after the test has returned.
     cant::fw::SetMessageBoxHook({});
@@ -76,6 +81,14 @@
   void MarkBars(std::initializer_list<int32_t> columns) {
     for (int32_t c : columns) Grid()->GetSystem(c)->GetMeasure(0)->Mark();
   }
+  // Makes the engine work on a new clipboard in place of the application's. Its dialog is off, as
+  // SetUp does for the application's, and its options are the defaults.
+  CScoreClipboard& UseOwnClipboard() {
+    own_ = std::make_unique<CScoreClipboard>();
+    own_->SetShowDialog(false);
+    engine_->SetClipboard(own_.get());
+    return *own_;
+  }
   // The desktop clipboard's data in the application's own format, or an empty array when there is
   // none.
   static QByteArray DesktopBytes() {
@@ -87,6 +100,7 @@
   CCantorelle4Doc doc_;
   CPart* part_ = nullptr;
   Host host_;
+  std::unique_ptr<CScoreClipboard> own_;  // null unless the test called UseOwnClipboard
   std::unique_ptr<CScoreEditEngine> engine_;
 };
 
@@ -158,6 +172,55 @@
   EXPECT_EQ(Grid()->GetSystemCount(), 6);
   // Checks the content as well as the column count: the restored bar has its two events again and
   // is not just an empty column.
+  EXPECT_EQ(Grid()->GetSystem(2)->GetMeasure(0)->CountVerticalEvents(), 2);
+}
+
+TEST_F(ClipboardView, AnEngineWithItsOwnClipboardLeavesTheApplicationsCopyAlone) {
+  MarkBars({1});
+  ASSERT_TRUE(engine_->Copy());
+  const std::string applicationBytes = Clipboard().GetBytes();
+  CScoreClipboard& own = UseOwnClipboard();
+  // Bar 1 is still marked, so this copy has two bars and the application's has one.
+  MarkBars({2});
+  ASSERT_TRUE(engine_->Copy());
+  ASSERT_FALSE(own.IsEmpty());
+  EXPECT_EQ(Clipboard().GetBytes(), applicationBytes);
+  const QByteArray bytes = DesktopBytes();
+  EXPECT_EQ(std::string(bytes.constData(), size_t(bytes.size())), own.GetBytes());
+
+  own.GetOptions().insertBars = 1;
+  Clipboard().GetOptions().insertBars = 1;
+  const struct {
+    const char* what;
+    CScoreClipboard* clipboard;
+    int32_t added;
+  } cases[] = {
+      {"the engine's own", &own, 2},
+      {"none set: the application's", nullptr, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine_->SetClipboard(c.clipboard);
+    EXPECT_EQ(&engine_->GetClipboard(), c.clipboard ? c.clipboard : &Clipboard());
+    ASSERT_TRUE(engine_->PasteAtObject(Grid()->GetSystem(5)->GetRightBarline(), false));
+    EXPECT_EQ(Grid()->GetSystemCount(), 6 + c.added);
+    // Both rounds start from the six columns of the fixture.
+    ASSERT_TRUE(engine_->UndoStep(false));
+    ASSERT_EQ(Grid()->GetSystemCount(), 6);
+  }
+}
+
+TEST_F(ClipboardView, CutIntoTheEnginesOwnClipboardCanBePastedBackFromIt) {
+  CScoreClipboard& own = UseOwnClipboard();
+  MarkBars({2});
+  ASSERT_TRUE(engine_->Cut());
+  EXPECT_FALSE(own.IsEmpty());
+  EXPECT_TRUE(Clipboard().IsEmpty());
+  ASSERT_EQ(Grid()->GetSystemCount(), 5);
+  own.GetOptions().insertBars = 1;
+  // The barline where the cut bar began.
+  ASSERT_TRUE(engine_->PasteAtObject(Grid()->GetSystem(1)->GetRightBarline(), false));
+  ASSERT_EQ(Grid()->GetSystemCount(), 6);
   EXPECT_EQ(Grid()->GetSystem(2)->GetMeasure(0)->CountVerticalEvents(), 2);
 }
 
